The WetGate tests only look at the gain that comes out. They never ask the gate whether it is at rest, and they never reset it, although both are public and both carry a documented promise. A wrong answer from `atRest()` could make a caller skip a gate that still has a fade or a hold to finish, and a weak `reset()` could carry an old tail into new audio. Please have the tests pin down when the gate is at rest, that leaving it out then changes nothing, and what a reset does with the gate on and off.

The present checks judge the gate by its output. The threshold test asks whether the last ten milliseconds of gain equal `expected`, the switched-off test asks whether `processed` is identical to `wet`, and the switching test compares `gains.back()` with `c.finalGain`. None of these checks asks the gate what state it believes it is in, so `atRest()` could give any answer and they would all still pass.

The header makes two promises that go untested. `atRest()` means closed and waiting for the key, or switched off and open, so that a key below the threshold changes nothing. `reset()` means open, as though the key had just fallen below the threshold. The first promise exists so that a caller can leave the gate out of a block, which is probably how the surrounding stage uses it, though that use still has to be checked.

The header also defines the `atRest()` condition exactly. With the gate enabled, `gain` must be 0 and `holdRemaining` must be 0; with it disabled, `gain` must be 1. Each scenario already in these tests ends in a state whose answer follows from that condition. The cheapest coverage is therefore one more expectation beside the existing gain checks, rather than a second set of scenarios that would repeat the same keys and times.

In the threshold test the rule is simply that the gate rests when it has closed. Take the case of a silent key that lets it close, where `c.open` is false. Today the only requirement is that the final gains equal 0, so an `atRest()` stuck at false goes unnoticed. With the new expectation `atRest()` must be true there. For the key 1 dB above the threshold that reopens the gate, `c.open` is true and `atRest()` must be false, because the gain is 1 while the gate is on.

The switched-off test needs just one line. Once the wet signal has passed bit for bit, the gate is off and fully open, so it has to be at rest. This holds even in the cases with a loud key, because the disabled condition looks only at the gain and not at the key.

The switching test is the most interesting place, because a switch changes what resting means. Directly after `setParameters`, a gate that has been switched on is open or opening, so it cannot be at rest. A gate that has been switched off is at rest only if it was already fully open. The local `wasOpen` already holds that fact, so the expectation is `!on && wasOpen`, and it is checked before any further sample is processed.

The case that switches off while closed shows why that moment matters. The gate is on for 0.2 s with a silent key and reaches a gain of 0, and then it is switched off. If `atRest()` said true at that instant, a caller who trusted it would pass the wet signal at full level at once and lose the fade that this test exists to protect. The new check requires false there, and the check at the end of the case requires true once the gain is back at 1.

The end of each switching case can be derived from the table without another column. The resting gain is 0 if the last switch left the gate on, and 1 if it left the gate off. Comparing `c.finalGain` with that value gives the expected answer. The case that switches off and on while holding ends on with a gain of 1, so it must not be at rest, while the other cases must be. Adding a flag to every row would state the same rule five times and could drift away from it.

Checking the flag alone is not enough, because the useful promise is about what a caller may do with it. I therefore want a test with two gates that have the same settings and hear the same key. One processes every block, and the other is left out whenever it is at rest and the block's peak is below the threshold. For a block that is left out, the wet signal is cleared if the gate is on and kept if it is off. Both gates must then produce equal gains over the whole key, including the answer to a later hit.

The key for that test needs some care. A stretch 2 dB below the threshold is the most demanding one, since it is enough to keep an open gate open but not enough to reopen a closed one. If it came straight after the first hit, the gate would not close during it. So I put 0.1 s of silence between them, which is well past a hold of 10 ms and a release of 5 ms. The test also requires that at least one block really was left out, because otherwise it could succeed without exercising anything.

The reset deserves its own test, because none of the existing scenarios contains one. I want it to start from the states where leftovers would show: holding, closing and closed with the gate on, and closing or closed when the gate has just been switched off. With the gate on, a reset must restart the full hold and then let the gate close to 0. With it off, a reset must open the gate at once, so that not a single sample falls below 1.

The holding case shows what this catches. The gate runs for 0.03 s of a 50 ms hold at 48000 Hz, which is 1440 of 2400 samples. If a reset forgot the hold, the gain would first drop after about 960 more samples, or 0.02 s. The new check wants that drop at 0.05 s, within one per cent of the hold plus one sample, so the shortened hold fails clearly. I use a tolerance rather than an exact sample because the header does not say which side of a sample the count falls on.

I considered comparing a reset gate bit for bit with a freshly prepared one. That would be compact, but it would tie the test to how `prepare` and the first `setParameters` leave the gate, which the header does not spell out. Measuring the hold and the final gain tests the documented sentence directly and gives a clearer failure.

The last place is the test with non-finite and huge key samples. It already requires the final 0.05 s of output to be exactly 0 in magnitude. Asking both gates to be at rest there also rules out a hold count left over from a bad sample, which silence in the output would reveal only indirectly. None of this needs a change to the gate itself, since every expectation follows from its header and from gains that the present checks already require.

@@ -180,6 +180,7 @@
         const auto expected = c.open ? 1.0f : 0.0f;
         const auto lastTenMilliseconds = gains.end() - samplesIn (0.01, rate);
         EXPECT_TRUE (std::all_of (lastTenMilliseconds, gains.end(), [=] (float g) { return g == expected; })) << c.what;
+        EXPECT_EQ (gate.atRest(), !c.open) << c.what << ": at rest if it has closed, and only then";
     }
 }
 
@@ -228,6 +229,7 @@
         auto processed = wet;
         run (gate, processed, c.key, 100);
         EXPECT_TRUE (identical (processed, wet)) << c.what;
+        EXPECT_TRUE (gate.atRest()) << c.what << ": off and open, it is at rest";
     }
 }
 
@@ -267,6 +269,8 @@
         {
             gate.setParameters (on, thresholdDb, holdMs, releaseMs);
             const bool wasOpen = gains.empty() || gains.back() == 1.0f;
+            // Just after a switch, only a gate switched off while fully open has nothing left to do.
+            EXPECT_EQ (gate.atRest(), !on && wasOpen) << c.what << ": just switched " << (on ? "on" : "off");
             const auto more = gainsFor (gate, silence (samplesIn (seconds, rate)), 64);
             if (on && wasOpen)
             {
@@ -284,6 +288,106 @@
             largestStep = std::max (largestStep, std::abs (gains[i] - gains[i - 1]));
         EXPECT_LE (largestStep, fastestStep * 1.001f) << c.what;
         EXPECT_EQ (gains.back(), c.finalGain) << c.what;
+        const auto restingGain = c.switches.back().on ? 0.0f : 1.0f;
+        EXPECT_EQ (gate.atRest(), c.finalGain == restingGain) << c.what << ": at rest in the end";
+    }
+}
+
+// A reset opens the gate at once, as though the key had just fallen below the threshold: switched
+// on, it holds for its whole hold and then closes; switched off, it passes the wet signal from the
+// first sample, without the fade back to open.
+TEST (WetGate, ResetOpensItWithItsWholeHoldAhead)
+{
+    constexpr double rate = 48000.0;
+    constexpr float holdMs = 50.0f, releaseMs = 20.0f;
+    struct Case
+    {
+        const char* what;
+        double secondsOnBefore; // with a silent key
+        bool onAtReset;
+    };
+    const Case cases[] = {
+        { "while holding", 0.03, true },
+        { "while closing", 0.06, true },
+        { "while closed", 0.2, true },
+        { "switched off while closing", 0.06, false },
+        { "switched off while closed", 0.2, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        WetGate gate;
+        gate.prepare (stageSpec (rate, 2, 64));
+        gate.setParameters (true, thresholdDb, holdMs, releaseMs);
+        gainsFor (gate, silence (samplesIn (c.secondsOnBefore, rate)), 64);
+        gate.setParameters (c.onAtReset, thresholdDb, holdMs, releaseMs);
+        gate.reset();
+        EXPECT_EQ (gate.atRest(), !c.onAtReset) << "at rest only when switched off";
+
+        const auto gains = gainsFor (gate, silence (samplesIn (0.2, rate)), 64);
+        const auto firstCut = std::find_if (gains.begin(), gains.end(), [] (float g) { return g < 1.0f; });
+        if (c.onAtReset)
+        {
+            const auto holdSeconds = (double) (firstCut - gains.begin()) / rate;
+            EXPECT_NEAR (holdSeconds, 0.001 * holdMs, 0.01 * 0.001 * holdMs + 1.0 / rate);
+            EXPECT_EQ (gains.back(), 0.0f) << "closes after the hold";
+        }
+        else
+        {
+            EXPECT_TRUE (firstCut == gains.end()) << "open from the first sample";
+        }
+    }
+}
+
+// At rest, a key below the threshold changes nothing, so a caller may leave the gate out: the wet
+// signal is silent if the gate is on and untouched if it is off, and the gate answers the next hit
+// as though it had run throughout.
+TEST (WetGate, LeftOutWhileAtRestItAnswersAsThoughItHadRun)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 64;
+    const float threshold = juce::Decibels::decibelsToGain (thresholdDb);
+    // A hit, silence in which the gate closes, a key too quiet to reopen it, and a second hit.
+    const auto key = keyOf (rate, { { 0.02, 0.5f },
+                                    { 0.1, 0.0f },
+                                    { 0.05, juce::Decibels::decibelsToGain (thresholdDb - 2.0f) },
+                                    { 0.02, 0.5f },
+                                    { 0.1, 0.0f } });
+
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        WetGate alwaysRun, leftOut;
+        for (auto* gate : { &alwaysRun, &leftOut })
+        {
+            gate->prepare (stageSpec (rate, 2, blockSize));
+            gate->setParameters (on, thresholdDb, 10.0f, 5.0f);
+        }
+        const auto expected = gainsFor (alwaysRun, key, blockSize);
+
+        std::vector<float> gains;
+        int blocksLeftOut = 0;
+        for (int start = 0; start < key.getNumSamples(); start += blockSize)
+        {
+            const auto length = juce::jmin (blockSize, key.getNumSamples() - start);
+            auto wet = ones (length);
+            if (leftOut.atRest() && key.getMagnitude (start, length) < threshold)
+            {
+                if (on)
+                    wet.clear();
+                ++blocksLeftOut;
+            }
+            else
+            {
+                const juce::AudioBuffer<float> keyBlock (const_cast<float* const*> (key.getArrayOfReadPointers()), 2,
+                                                         start, length);
+                leftOut.process (wet, keyBlock);
+            }
+            gains.insert (gains.end(), wet.getReadPointer (0), wet.getReadPointer (0) + length);
+        }
+        EXPECT_GT (blocksLeftOut, 0) << "never at rest";
+        EXPECT_TRUE (gains == expected);
     }
 }
 
@@ -333,5 +437,6 @@
         EXPECT_EQ (fromBad.getMagnitude (fromBad.getNumSamples() - samplesIn (0.05, rate), samplesIn (0.05, rate)),
                    0.0f)
             << c.what << ": closed again";
-    }
-}
+        EXPECT_TRUE (hearsBad.atRest() && hearsReference.atRest()) << c.what << ": at rest again";
+    }
+}
